The tests check what the main window's status line says about a simulator request error only by its text, after a direct report. They should also cover a real failed removal, show that the message is not sticky, and show that an earlier sticky error stays readable, because the user depends on that line.

A failed simulator request has two audiences: the log, and the user who looks at the status line of the main window. At present the status line is checked once, after two direct calls of gf_onSimConnectRequestError, and only its text is compared. The removal test checks the error flag, the run state, the restart delay of 9 and the creation sent in the same frame, but not what the window then says.

The text alone is not enough, because a StatusLine also has an error member that marks a sticky error, and plain status texts are ignored while one is shown. Suppose the request error became sticky by mistake. The line would hold "SimConnect request error" with error set to true, and the present comparison would still pass, although later plain texts would no longer appear. Comparing text and error together expects that same text with false, so this case fails. The correct line, the same text with false, passes both ways.

The opposite order matters as well. If a sticky error is already on the line, the request error must not replace it, yet the run must still end. I want a separate test for this, because the existing one starts without a sticky error and also counts log lines. The new test compares the line after the request error with the line before it, so it does not depend on how gf_showError stores its text. It also asserts first that the earlier error really is sticky, since otherwise the comparison would prove little. I leave the log out of this test, because whether an ignored status text is still logged is a separate question.

For the failed removal, comparing the text is sufficient, since the direct test covers the sticky flag. The check belongs after the frame that fails, so that it covers the route from a refused call to the window. The program itself needs no change: a request error is meant to be a plain status text, and these checks pin that down.

@@ -309,6 +309,8 @@
     EXPECT_EQ((std::tuple{g_simRequestError.load(), g_runState.load(), g_restartDelay.load()}),
               (std::tuple{true, RunState::SimConnectError, 9}));
     EXPECT_EQ(countCalls(R"(AICreateNonATCAircraft("Airliner A", "SAME1")"), 1); // the rest of that frame was sent
+    // The window shows the general text, not the log's detail about the aircraft.
+    EXPECT_EQ(gf_statusLine().text, "SimConnect request error");
 }
 
 TEST_F(FrameSendTest, AFailedCreationIsLoggedAndEndsTheRun)
@@ -349,8 +351,21 @@
     const auto lines = folder.logLines();
     // Both calls log the line, but only the first one sets the run state and the restart delay.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "SimConnect request error"), 2);
-    // The error also becomes the status line.
-    EXPECT_EQ(gf_statusLine().text, "SimConnect request error");
+    // The error also becomes the status line, as a plain text and not as a sticky error.
+    const StatusLine status = gf_statusLine();
+    EXPECT_EQ((std::tuple{status.text, status.error}), (std::tuple{"SimConnect request error", false}));
+}
+
+TEST_F(FrameSendTest, ARequestErrorKeepsAnEarlierStickyErrorOnTheStatusLine)
+{
+    gf_showError("Shown before the request error");
+    const StatusLine before = gf_statusLine();
+    ASSERT_TRUE(before.error);
+    gf_onSimConnectRequestError();
+    // The sticky error stays readable, but the run ends all the same.
+    const StatusLine after = gf_statusLine();
+    EXPECT_EQ((std::tuple{after.text, after.error}), (std::tuple{before.text, true}));
+    EXPECT_EQ((std::tuple{g_simRequestError.load(), g_runState.load()}), (std::tuple{true, RunState::SimConnectError}));
 }
 
 TEST_F(FrameSendTest, ResetClearsTheRequestErrorWithoutEmptyingTheQueues)
